The screen test that covers the viewer's toolbar zoom, range, context menu and print dialog is one long sequence, so a failed assertion early on hides everything after it. It also returns without putting the previous printer factory back. When Escape or a dialog's own close button does nothing, the test closes the window itself and still passes. Give the zoom buttons, the range with its context menu, and the print dialog their own tests. Restore the printers however the test ends. Report a menu, print dialog or save dialog that real input fails to close.

The test named `TheViewerAndItsPrintDialogOnTheScreen` does four jobs in a row. It replaces the printer factory, opens a photo, clicks the zoom buttons, draws a range, opens the context menu over it, and finally opens the print dialog. Each job has its own expectations, but they share one body and one window.

The first consequence is about diagnosis. The set-up consists of `ASSERT_` checks, and the zoom, range and menu parts run before the print dialog. If the window hangs or crashes in the context menu, nothing is learned about printing. If the zoom is wrong, the range is drawn on a picture at an unexpected scale, so a second failure may be only an echo of the first.

The second consequence is a real defect in the clean-up. `SetPrinterFactory(previous)` is the last statement of the test, while the factory is installed at its top. Between them stand several assertions that return from the function. The factory lambda captures with `[&]`, so it holds a reference to the local string `pdf`.

Take `convert` returning status 1 as an example. Under the present lines, the `ASSERT_EQ` on its status returns at once, and the test's factory stays installed. `pdf` is destroyed on that return, so any later use of the factory in the same process reads a dead string. With the new lines, a scope guard declared directly after the factory is installed puts `previous` back on that same return, before `pdf` goes away.

The third weakness is in the answers given to windows that run their own loop. The menu's handler sends Escape, waits for the popup to go, and calls `popup->close()` if it is still there. The print dialog's handler clicks the close button, waits, and calls `EndDialog(IDCANCEL)` if the dialog is still visible. These fallbacks are needed, because otherwise the nested loop would hang the test run, but neither of them tells anyone that it was used.

Suppose the click on `IDC_VPRINT_CLOSE` does nothing. Today the inner `WaitUntil` returns false after its default 3000 ms, the result is thrown away, and `EndDialog` ends the dialog. The outer check then finds `seen` true and no active modal widget, so the test passes although the button is dead. In the new version the result is kept in `closed`, an `EXPECT_TRUE` on it records the failure, and the fallback still ends the dialog so that the run continues.

The save dialog's helper has the same shape, with `files->reject()` after 5000 ms. A save that fails this way probably shows up later, when the test looks for the written file, but that points at the file and not at the dialog. Checking `closed` there as well names the actual cause.

The three handlers also repeat one polling pattern: a timer every 20 ms, a cast of the active popup or modal widget, a visibility test, a flag, and stopping the timer before answering. I put that pattern into a small class template, `WindowAnswer`, which takes the function that finds the active window and the answer to give. Stopping the timer and setting the flag before the answer matters, because the answer itself processes events and must not be entered a second time. The timer is a member, so an answer whose window never appears ends with the object.

The template uses `dynamic_cast` for all three window types. The print dialog is already found that way, whereas the menu and the file dialog use `qobject_cast`. One cast keeps the template simple, and it does not require every window class to carry Qt's meta-object macro. Both kinds of cast accept a null pointer, which is the usual state before a window opens.

For the shared set-up I use a function, `ShowPhoto`, made of the same assertions as before: the status of `convert`, the opened document, the frame, the window shown, and the status bar naming the picture. It returns `void`, so `ASSERT_` works inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a null frame would be shorter for the callers, but it would lose the information about which step failed. A new fixture class would also work, but it would put the tests under another suite name for no gain.

I keep the name `TheViewerAndItsPrintDialogOnTheScreen` for the print dialog's test, since a test filter may refer to it. The range and the context menu stay together, because the menu is opened at (200, 150), inside the range drawn from (100, 80) to (300, 220). I cannot assume that the menu behaves the same without a selection, and keeping them together preserves the present condition.

The range test needs one more piece of care. Today the range is drawn after the zoom-out clicks, at a zoom of 7500. On its own the test would start at whatever zoom the viewer opens with, so it sets 7500 directly through the view. The 800x600 photo is then 600x450 pixels on the screen, and both ends of the drag should lie on it as they do now. Going through the toolbar again would tie the range test to the zoom buttons, which is the dependency I want to remove.

The print dialog's test opens the photo after installing the factory, in the same order as today, and no longer has a range or a changed zoom behind it. The view's print source is documented as the whole picture as shown, so neither should matter to the dialog. I do not check that the PDF file is absent after closing, because a printer context might probably create it while only measuring the page, and that still has to be checked.

The existing checks and screenshots all remain. The zoom test expects 20000 after one click and 7500 after two more, the range must give a non-empty active area, and each of the three tests expects that no message box was shown. What the tests newly pin down is that Escape closes the menu, that the close button ends the print dialog, and that Return closes the save dialog. The price is that the photo is made and opened three times, which is small next to failures that point at one feature.

@@ -24,9 +24,12 @@
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,50 @@
 {
     return QString::number(v);
 }
+
+// Makes a photo-like picture at `path`, opens it in the viewer and shows the window until its
+// status bar names the picture. Call it in ASSERT_NO_FATAL_FAILURE.
+void ShowPhoto(CViewerDocTemplate* viewer, const std::string& path)
+{
+    ASSERT_EQ(RunCommand({"convert", "-seed", "7", "-size", "800x600", "plasma:fractal", "-blur", "0x2", path}).status, 0);
+    ASSERT_TRUE(viewer->OpenDocumentFile(path));
+    auto* frame = dynamic_cast<CViewerMainFrame*>(viewer->GetOpenFrame());
+    ASSERT_TRUE(frame);
+    frame->setGeometry(60, 60, 720, 540);
+    frame->show();
+    frame->activateWindow();
+    ASSERT_TRUE(WaitUntilShown(frame));
+    const QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
+    ASSERT_TRUE(WaitUntil([&] {
+        frame->UpdateControlBars();
+        return frame->GetStatusPane(0)->text().startsWith(name + " ");
+    }));
+}
+
+// Answers a window that runs its own loop (a menu, a modal dialog): while it lives, it looks for
+// a visible `Window` as the widget `current` gives, and calls `answer` once, with the first.
+template <class Window>
+class WindowAnswer {
+public:
+    WindowAnswer(QWidget* (*current)(), std::function<void(Window*)> answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, current, answer = std::move(answer)] {
+            auto* window = dynamic_cast<Window*>(current());
+            if (m_seen || !window || !window->isVisible())
+                return;
+            // Before the answer: it processes events itself.
+            m_seen = true;
+            m_timer.stop();
+            answer(window);
+        });
+        m_timer.start(20);
+    }
+    bool Seen() const { return m_seen; }
+
+private:
+    QTimer m_timer;
+    bool m_seen = false;
+};
 
 // The viewer comes up wholly inside the screen, as the X server shows it: a placement kept
 // partly below the screen moves up, and one smaller than the viewer can be grows without
@@ -66,6 +113,56 @@
     }
 }
 
+// The toolbar's zoom buttons step the zoom.
+TEST_F(ViewerTest, TheZoomButtonsOfTheToolbarStepTheZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPhoto(viewer, Path("garden.jpg")));
+    CViewerMainFrame* frame = Frame();
+    SaveScreenScreenshot(frame, "viewer_start");
+
+    // The zoom-in button (the eighth) with the pointer.
+    CToolBarEx* toolbar = frame->GetToolBar();
+    ClickScreenAt(toolbar->mapToGlobal(toolbar->GetItemRect(7).center()));
+    EXPECT_TRUE(WaitUntil([&] { return View()->GetZoom() == 20000; }));
+    SaveScreenScreenshot(frame, "viewer_zoomed");
+    ClickScreenAt(toolbar->mapToGlobal(toolbar->GetItemRect(6).center()));
+    ClickScreenAt(toolbar->mapToGlobal(toolbar->GetItemRect(6).center()));
+    EXPECT_TRUE(WaitUntil([&] { return View()->GetZoom() == 7500; }));
+    EXPECT_TRUE(shown.empty());
+    frame->close();
+}
+
+// A range drawn with the pointer on the reduced picture, and the context menu over it.
+TEST_F(ViewerTest, ARangeDrawnWithThePointerAndItsContextMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPhoto(viewer, Path("garden.jpg")));
+    CViewerMainFrame* frame = Frame();
+    View()->SetZoom(7500);
+    CImageCtrl* ctrl = View()->GetImageCtrl();
+    const QPoint from = ctrl->mapToGlobal(QPoint(100, 80));
+    const QPoint to = ctrl->mapToGlobal(QPoint(300, 220));
+    RunXdoTool({"mousemove", Num(from.x()), Num(from.y()), "mousedown", "1", "mousemove", Num(from.x() + 50),
+                Num(from.y() + 40), "mousemove", Num(to.x()), Num(to.y()), "mouseup", "1"});
+    EXPECT_TRUE(WaitUntil([&] { return ctrl->GetActiveIndex() >= 0 && !ctrl->GetActiveArea().IsEmpty(); }));
+    SaveScreenScreenshot(frame, "viewer_range");
+
+    // The context menu at the pointer (it runs its own loop until it closes); Escape closes it.
+    WindowAnswer<QMenu> menu(&QApplication::activePopupWidget, [&](QMenu* popup) {
+        WaitUntil([] { return false; }, 200);
+        SaveScreenScreenshot(frame, "viewer_context_menu");
+        RunXdoTool({"key", "Escape"});
+        const bool closed = WaitUntil([] { return QApplication::activePopupWidget() == nullptr; });
+        EXPECT_TRUE(closed) << "Escape closes the context menu";
+        if (!closed)
+            popup->close();
+    });
+    ClickScreenAt(ctrl->mapToGlobal(QPoint(200, 150)), "3");
+    EXPECT_TRUE(WaitUntil([&] { return menu.Seen() && QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_TRUE(shown.empty());
+    frame->close();
+}
+
+// The print button opens the print dialog; its close button ends it.
 TEST_F(ViewerTest, TheViewerAndItsPrintDialogOnTheScreen)
 {
     const std::string pdf = Path("x.pdf");
@@ -78,84 +175,27 @@
                                            QPageLayout::Millimeter));
         return printer;
     });
-    const std::string photo = Path("garden.jpg");
-    ASSERT_EQ(RunCommand({"convert", "-seed", "7", "-size", "800x600", "plasma:fractal", "-blur", "0x2", photo}).status, 0);
-    ASSERT_TRUE(viewer->OpenDocumentFile(photo));
-    CViewerMainFrame* frame = Frame();
-    ASSERT_TRUE(frame);
-    frame->setGeometry(60, 60, 720, 540);
-    frame->show();
-    frame->activateWindow();
-    ASSERT_TRUE(WaitUntilShown(frame));
-    CImageCtrl* ctrl = View()->GetImageCtrl();
-    ASSERT_TRUE(WaitUntil([&] {
-        frame->UpdateControlBars();
-        return frame->GetStatusPane(0)->text().startsWith("garden.jpg ");
-    }));
-    SaveScreenScreenshot(frame, "viewer_start");
-
-    // The zoom-in button (the eighth) with the pointer.
+    // Also when a failed check leaves the test early: the factory refers to `pdf`.
+    const auto restorePrinters = qScopeGuard([&] { SetPrinterFactory(previous); });
+    ASSERT_NO_FATAL_FAILURE(ShowPhoto(viewer, Path("garden.jpg")));
+    CViewerMainFrame* frame = Frame();
     CToolBarEx* toolbar = frame->GetToolBar();
-    ClickScreenAt(toolbar->mapToGlobal(toolbar->GetItemRect(7).center()));
-    EXPECT_TRUE(WaitUntil([&] { return View()->GetZoom() == 20000; }));
-    SaveScreenScreenshot(frame, "viewer_zoomed");
-    ClickScreenAt(toolbar->mapToGlobal(toolbar->GetItemRect(6).center()));
-    ClickScreenAt(toolbar->mapToGlobal(toolbar->GetItemRect(6).center()));
-    EXPECT_TRUE(WaitUntil([&] { return View()->GetZoom() == 7500; }));
-
-    // A range drawn with the pointer.
-    const QPoint from = ctrl->mapToGlobal(QPoint(100, 80));
-    const QPoint to = ctrl->mapToGlobal(QPoint(300, 220));
-    RunXdoTool({"mousemove", Num(from.x()), Num(from.y()), "mousedown", "1", "mousemove", Num(from.x() + 50),
-                Num(from.y() + 40), "mousemove", Num(to.x()), Num(to.y()), "mouseup", "1"});
-    EXPECT_TRUE(WaitUntil([&] { return ctrl->GetActiveIndex() >= 0 && !ctrl->GetActiveArea().IsEmpty(); }));
-    SaveScreenScreenshot(frame, "viewer_range");
-
-    // The context menu at the pointer (it runs its own loop until it closes); Escape closes it.
-    bool menuSeen = false;
-    QTimer menuTimer;
-    QObject::connect(&menuTimer, &QTimer::timeout, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menuSeen || !popup || !popup->isVisible())
-            return;
-        menuSeen = true;
-        menuTimer.stop();
-        WaitUntil([] { return false; }, 200);
-        SaveScreenScreenshot(frame, "viewer_context_menu");
-        RunXdoTool({"key", "Escape"});
-        WaitUntil([] { return QApplication::activePopupWidget() == nullptr; });
-        if (QApplication::activePopupWidget())
-            popup->close();
-    });
-    menuTimer.start(20);
-    ClickScreenAt(ctrl->mapToGlobal(QPoint(200, 150)), "3");
-    EXPECT_TRUE(WaitUntil([&] { return menuSeen && QApplication::activePopupWidget() == nullptr; }));
-
-    // The print button opens the print dialog; its close button ends it.
-    bool seen = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<CViewPrintDlog*>(QApplication::activeModalWidget());
-        if (seen || !dialog || !dialog->isVisible())
-            return;
-        seen = true;
-        timer.stop();
+    WindowAnswer<CViewPrintDlog> print(&QApplication::activeModalWidget, [&](CViewPrintDlog* dialog) {
         dialog->resize(760, 480);
         WaitUntilShown(dialog);
         WaitUntil([] { return false; }, 300);
         SaveScreenScreenshot(dialog, "viewer_print_dialog");
         QWidget* close = dialog->GetDlgItem(IDC_VPRINT_CLOSE);
         ClickWidget(close);
-        WaitUntil([&] { return !dialog->isVisible(); });
-        if (dialog->isVisible())
+        const bool closed = WaitUntil([&] { return !dialog->isVisible(); });
+        EXPECT_TRUE(closed) << "the close button ends the print dialog";
+        if (!closed)
             dialog->EndDialog(IDCANCEL);
     });
-    timer.start(20);
     ClickScreenAt(toolbar->mapToGlobal(toolbar->GetItemRect(2).center()));
-    EXPECT_TRUE(WaitUntil([&] { return seen && !QApplication::activeModalWidget(); }, 10000));
-    EXPECT_TRUE(shown.empty());
-    frame->close();
-    SetPrinterFactory(previous);
+    EXPECT_TRUE(WaitUntil([&] { return print.Seen() && !QApplication::activeModalWidget(); }, 10000));
+    EXPECT_TRUE(shown.empty());
+    frame->close();
 }
 
 // 名前をつけて保存 through the real save dialog, answered at the keyboard: `typed` replaces the
@@ -168,13 +208,8 @@
 SaveAsStart SaveAsWithTheKeyboard(CViewerMainFrame* frame, const QString& typed, const std::string& shot)
 {
     SaveAsStart start;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (start.seen || !files || !files->isVisible())
-            return;
+    WindowAnswer<QFileDialog> dialog(&QApplication::activeModalWidget, [&](QFileDialog* files) {
         start.seen = true;
-        timer.stop();
         files->move(40, 40);
         WaitUntilShown(files);
         auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
@@ -190,10 +225,11 @@
             }
             RunXdoTool({"key", "Return"});
         }
-        if (!WaitUntil([&] { return !files->isVisible(); }, 5000))
+        const bool closed = WaitUntil([&] { return !files->isVisible(); }, 5000);
+        EXPECT_TRUE(closed) << "Return closes the save dialog";
+        if (!closed)
             files->reject();
     });
-    timer.start(20);
     EXPECT_TRUE(frame->ExecuteCommand(ID_VIEWER_SAVE_IMAGE_AS));
     return start;
 }
